Let the headless browser helper get past JavaScript dialogs. Today, when a page calls confirm, alert or prompt, the page stands still and the helper waits until its time limit runs out, because it drops the message that announces the dialog. A button that asks "are you sure?" therefore cannot be tested. While a page command is waiting for its reply, dialogs should be accepted: confirm gives true, prompt gives its default text, alert closes, and a beforeunload question lets the page go. Pages that open no dialog should behave as before.

Send writes one message and then reads frames from the browser until the reply with its own id arrives. Any frame whose id differs is skipped by a single condition, and an event carries no id at all, so every event ends there. For most events that is right, because the helper asks a question and only wants its answer. There is one kind of event, though, that the browser expects the client to act on, and that is the opening of a JavaScript dialog.

Start sends Page.enable to the session. In the DevTools protocol, a client that has enabled the Page domain receives Page.javascriptDialogOpening when a script calls alert, confirm or prompt, or when beforeunload asks whether to leave. In a headless browser nobody else can close that dialog, so script execution stops until the client sends Page.handleJavaScriptDialog. The helper therefore takes on a duty when it enables the domain, and then throws away the very message that tells it to perform that duty.

The consequence is a deadlock that only the deadline ends. Take Eval with the script confirm('Delete?'). Send writes Runtime.evaluate, the page opens the dialog, and the event arrives while Send is waiting. The present condition skips it, since v.Integer("id") is empty and so differs from id. The reply to Runtime.evaluate cannot come while the dialog is open, so Send keeps polling until kAnswerWait, 30 seconds, is over and returns false. The dialog is still open at that point, so the next script sent to the page probably meets the same fate.

ClickAndWait suffers in the same way, because it runs e.click() through Eval. If a button's handler calls confirm, the click does not return, the found value is not "true", and the function gives false although the element exists and was clicked. The console tests use ClickAndWait for login, for posting and for the plan buttons, so a confirmation added to any such button would make its page untestable with this helper.

The natural place for the answer is the read loop in Send. It is where the event is parsed, and it is also where the caller is stuck. Answering in ClickAndWait alone is not enough, because a dialog may equally be opened by a script given to Eval, by a page while it loads, or by a timer that fires between two calls. In the last case the event waits in the pipe or in buffer_, and the next page command finds it ahead of its own reply.

I consider replacing window.confirm and its siblings with stubs from the page side, which would need no protocol work. Such stubs vanish with each new document, and a dialog opened during loading would run before Eval could install them again. They would also change the page under test. Leaving out Page.enable is the other shortcut, but then the outcome depends on the browser's own default for headless dialogs, which is probably to dismiss them, and a dismissed confirm stops exactly the action a test wants to reach.

Accepting is the right fixed answer. A test that clicks a button wants the action behind it, and a test that navigates wants the old document to let go, so accept is true for every dialog type. The prompt type needs one more field. As I understand the protocol, an accepted prompt without promptText yields an empty string, not the default the page offered, so I pass the event's defaultPrompt back as promptText. For confirm, alert and beforeunload the params are just {"accept":true}.

Under the new lines the same confirm('Delete?') goes differently. The event's method equals kDialogOpening, so Send writes Page.handleJavaScriptDialog with the page's session and continues reading. The page resumes, confirm returns true, the reply to Runtime.evaluate arrives with the expected id, and Eval gives "true". With prompt('Name', 'main') the event has type prompt and defaultPrompt main, the answer is {"accept":true,"promptText":"main"}, and Eval gives "main".

Sending a second message from inside the loop means composing and writing it exactly as the first one is. Calling Send recursively would be wrong: the inner call would read frames until the dialog's reply and could drop the reply the outer call is waiting for. So the composition and the write loop move into two file-local functions, FrameMessage and WriteAll, and the loop only writes. FrameMessage takes the session as a string, and an empty one leaves sessionId out, which covers both the browser-level calls and the time before a session exists.

The answer takes its own id from next_id_. Its reply is then an ordinary frame with a foreign id, dropped either by the current call or by a later one. The same holds if the browser answers with an error because the dialog has already gone: the id check comes before the check for error, so that error cannot make an unrelated command fail. A failed write of the answer does return false, just as a failed write of the command itself does, since the pipe is then unusable.

I limit the answering to calls with in_page set. A browser-level command does not wait for page scripts, so it has no need of it. It also matters at shutdown: the closing command is probably sent at browser level, and writing a dialog answer to a browser that may already have exited would only risk a broken pipe. For those calls a dialog event is dropped as it is today.

The deadline keeps its meaning. It is computed once, after the command is written, and answering a dialog does not extend it. A page that opens one dialog after another is answered each time, yet the outer loop still checks the clock whenever the buffer holds no complete frame, so such a command ends false after kAnswerWait. A page without dialogs produces no such event, and its frames pass through the same parse, id and error checks in the same order as before.

Only private behaviour changes, so no declaration has to move and the signatures stay as they are. The comments do need attention. The one above Send says that events read in the meantime are dropped, which no longer holds for dialogs, and the overview at the top should mention the new role of Send. I also note at Page.enable why dialogs become our business, and at Eval and ClickAndWait what a script or a click with a dialog gives.

A test should pin down the values on a blank page: confirm gives "true", prompt with a default gives that default, and alert followed by another expression gives that expression's value. A timer that opens an alert between two Eval calls would cover an event that arrives outside the command that caused it. The most useful case is a link or form whose click handler returns confirm(...), with ClickAndWait expected to return true, because that is the case the helper exists for.

@@ -2,9 +2,10 @@
  * Runs a headless browser as a child process and speaks the DevTools protocol to it over two
  * pipes. Start forks the browser, opens a page target and attaches to it, keeping the session id
  * that Send adds to page commands. Send writes one message with a fresh id and reads until the
- * reply with that id arrives, keeping any further bytes in buffer_ for the next call. Eval,
- * Navigate, ClickAndWait and Screenshot are built on Send, and the destructor ends the browser and
- * removes its profile folder.
+ * reply with that id arrives, keeping any further bytes in buffer_ for the next call. While a page
+ * command waits, Send also accepts the JavaScript dialogs the page opens, since the page stands
+ * still until somebody does. Eval, Navigate, ClickAndWait and Screenshot are built on Send, and the
+ * destructor ends the browser and removes its profile folder.
  */
 #include "support/chromium.h"
 
@@ -30,6 +31,39 @@
 
 // The upper bound both for one reply in Send and for a new document in WaitForNewDocument.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+
+// The event that announces an alert, confirm or prompt, or the question of a beforeunload handler.
+constexpr char kDialogOpening[] = "Page.javascriptDialogOpening";
+
+// One protocol message, with the NUL byte that ends it on the pipe. With an empty session it is
+// addressed to the browser itself.
+std::string FrameMessage(int id, const std::string& method, const std::string& params, const std::string& session) {
+  std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) + ",\"params\":" + params;
+  if (!session.empty()) message += ",\"sessionId\":" + JsonQuote(session);
+  message += "}";
+  message.push_back('\0');
+  return message;
+}
+
+// Writes the whole message, also when the pipe takes it in several parts.
+bool WriteAll(int fd, const std::string& message) {
+  for (size_t sent = 0; sent < message.size();) {
+    const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The params that accept the dialog `event` announces. A prompt gets its own default text back,
+// because without promptText it would return an empty string.
+std::string DialogAnswer(const net::JsonValue& event) {
+  std::string answer = "{\"accept\":true";
+  const net::JsonValue* dialog = event.Find("params");
+  if (dialog && dialog->Text("type") == "prompt")
+    answer += ",\"promptText\":" + JsonQuote(dialog->Text("defaultPrompt"));
+  return answer + "}";
+}
 
 }  // namespace
 
@@ -156,6 +190,7 @@
     return false;
   }
   session_ = result.Text("sessionId");
+  // Enabling the Page domain also hands the page's dialogs to this client; Send accepts them.
   Send("Page.enable", "{}", nullptr);
   if (!Send("Emulation.setDeviceMetricsOverride",
             "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
@@ -167,20 +202,13 @@
   return true;
 }
 
-// Each message ends with a NUL byte, which is how the pipe protocol frames it, and the write loop
-// copes with partial writes. Replies are matched by id, so events and other replies read in the
-// meantime are dropped. An error reply, a closed pipe or 30 s without the reply gives false.
+// Replies are matched by id, so other replies and most events read in the meantime are dropped. The
+// exception is a dialog that opens while a page command waits: it is accepted, because the page
+// runs no script until then. Dialogs do not extend the wait. An error reply, a closed pipe or 30 s
+// without the reply gives false.
 bool Chromium::Send(const std::string& method, const std::string& params, net::JsonValue* result, bool in_page) {
   const int id = next_id_++;
-  std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) + ",\"params\":" + params;
-  if (in_page && !session_.empty()) message += ",\"sessionId\":" + JsonQuote(session_);
-  message += "}";
-  message.push_back('\0');
-  for (size_t sent = 0; sent < message.size();) {
-    const ssize_t n = write(to_browser_, message.data() + sent, message.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+  if (!WriteAll(to_browser_, FrameMessage(id, method, params, in_page ? session_ : std::string()))) return false;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while (std::chrono::steady_clock::now() < deadline) {
     size_t end;
@@ -188,7 +216,16 @@
       const std::string one = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       net::JsonValue v;
-      if (!net::ParseJson(one, v) || v.Integer("id") != id) continue;  // events and other answers
+      if (!net::ParseJson(one, v)) continue;
+      // Browser-level commands do not wait for page scripts, so they leave dialogs alone.
+      if (in_page && v.Text("method") == kDialogOpening) {
+        // Only written, not awaited: the reply to it has an id of its own and is dropped below.
+        if (!WriteAll(to_browser_,
+                      FrameMessage(next_id_++, "Page.handleJavaScriptDialog", DialogAnswer(v), session_)))
+          return false;
+        continue;
+      }
+      if (v.Integer("id") != id) continue;  // other events and other answers
       if (v.Find("error")) return false;
       if (result) {
         const net::JsonValue* r = v.Find("result");
@@ -209,7 +246,8 @@
 
 // With awaitPromise, the result is the value a promise settles to. Booleans become "true" or
 // "false"; an exception sets error, and a result with no value, such as undefined, gives an empty
-// string.
+// string. A script that opens a dialog goes on once Send has accepted it, so confirm gives "true"
+// and prompt gives its default text.
 std::string Chromium::Eval(const std::string& script, std::string* error) {
   net::JsonValue result;
   if (!Send("Runtime.evaluate", "{\"expression\":" + JsonQuote(script) + ",\"returnByValue\":true,\"awaitPromise\":true}",
@@ -253,6 +291,7 @@
   const std::string found =
       Eval("(function(){var e=document.querySelector(" + JsonQuote(selector) + ");if(!e)return false;e.click();return true;})()",
            &error);
+  // A confirm that the click opens is accepted while Eval waits, so the action behind it goes ahead.
   // When no element matches, this returns false at once. A click that loads no new document keeps
   // the marker, so the wait ends false after kAnswerWait.
   if (found != "true") return false;
